When a receipt fails on the ESC/POS printer, the operator cannot tell how far it got. A job that stops while it is being sent reports only why the link stopped. Trouble found in the status after the whole job was taken reads exactly like trouble found before anything was sent. The operator therefore has to guess whether a partial or complete ticket is at the printer, and a second ticket in a kitchen is a second meal. Both failures should also say how much of the receipt the printer took. Failures from before the receipt is sent, and the error kinds, should stay unchanged.

A copy passes through three stages in printLayout: the link opens and the status is checked, the job is written, and the status is asked once more in confirm. A failure at any stage ends as an IoError whose text reaches the operator. What the operator needs from that text is not only the cause but also whether a ticket is at the printer, and today the text leaves that out.

The write stage has the information and drops it. The catch block passes link->taken() to keepEnding and then rethrows the link's own error. The count decides what the next job on a device file must begin with, but it never reaches a person. A job that stopped before its first byte and a job that stopped just before the cut can therefore fail with the same words.

The confirm stage is ambiguous in another way. When the status shows a problem after the job, confirm throws IoError(*problem), and checkStatus uses the very same expression before the job. If the paper runs out during the last rows, the operator reads the same sentence as when the roll was empty from the start. In the first case most of a ticket is probably hanging out of the printer, and in the second there is none.

I want to append the progress to the existing text rather than replace it. The cause still comes first, worded as the link or the status words it, and anything that searches the message for that cause still finds it. The type remains IoError in both places, which matters because UncertainPrint means that a copy counts as printed. A copy that was cut short, or whose status names a problem, must not fall into that kind.

A byte count means nothing to someone standing at a printer, so I convert it to millimetres of paper. A job consists of initialize(), the raster picture and feedAndCut(), so the size of the picture part is the job's size minus the sizes of those two commands. The rows taken are then the picture's rows in proportion to the picture bytes taken. Each raster band carries a small command header, so the proportion is not exact to the row, but the error is tiny and the message says "about".

The alternative is to walk through the bands and count the rows in each command exactly. That would put knowledge of the raster command's layout into this class, although EscPosCommands owns that layout. The extra precision would also disappear when the result is rounded to a millimetre. The proportion relies only on functions that EscPosCommands already declares.

The bytes of a copy and its number of rows now belong together, so I put them into a small local class, CopyJob, in an unnamed namespace. The header stays as it is. printLayout builds one from the picture, takes the rows for jobTime from it and sends its bytes. receiptBytes builds its result through the same class, so the bytes it returns are still what EscPosCommands::receipt makes of the picture. As a side benefit, printLayout no longer holds the QImage while it waits for the printer.

The owed bytes need care. On a device file the write begins with whatever ends an earlier job, and taken() counts those bytes too. The progress of this receipt is therefore the count minus owed.size(). If the printer stopped inside the owed part, that difference is negative, and clamping it to zero correctly reports that none of this receipt's picture was taken. keepEnding still receives the raw count, because it does its own subtraction.

Three wordings cover the write failure. If no full row was taken, the message says that the printer took none of the receipt's picture, which also covers a stop right after the initialising bytes. If all rows were taken, it says that the whole picture went through up to the cut. Anything in between gives two lengths. A very short piece rounds up to 1 mm, because 0 mm would contradict the fact that some rows were taken.

Take a picture of 1000 rows on a network printer that stops after forty percent of the picture's bytes. At present the operator sees the link's error and nothing else. With the change, rowsIn gives 400. At 203 dots per inch, 400 rows are about 50 mm and 1000 rows about 125 mm, so the same error is followed by "; the printer took about 50 mm of the receipt's 125 mm".

On a device file one more fact helps. After a partial job, m_owed holds the bytes that finish the interrupted command and cut the paper, and they go out ahead of the next job. The operator would otherwise see a stray piece fall off when the next order prints. So when m_owed is not empty and some rows were taken, the message adds that the next receipt cuts that piece off first. On a network printer keepEnding returns early and stores nothing, so the sentence does not appear there.

For confirm, no measurement is needed, because it runs only after write has completed. The problem text gets a fixed addition, which says that the printer had taken the whole receipt and that the operator should check what came out before printing it again. The UncertainPrint branch already says that the receipt may not have printed, so its text stays. checkStatus also keeps its bare text, and I add a comment there that explains the difference.

The conversion from dots to millimetres already exists as a local constant in jobTime. I move it to the unnamed namespace so that the deadline and the message share one value. The formula in jobTime keeps its form, so the time allowed for a given number of rows does not change.

Tests should pin down the text at the boundaries. A link that fails with nothing taken should report none of the picture, and one that fails inside the owed bytes should report the same for the new receipt. A stop in the middle should report both lengths, with the sentence about the next receipt only for a device file. A problem status after a complete job should contain both the problem and the request to check what came out, while the same status before a job should give the problem alone. It also has to be checked that no existing test compares either of the two extended messages as a whole string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "errors.h"
 #include "escpos/device_file_link.h"
@@ -11,6 +12,71 @@
 #include "printing/uncertain_print.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr double dotsPerMm = ReceiptRaster::dotsPerInch / 25.4;
+
+/// The paper that `rows` rows (at least one) take, to the millimetre; a shorter piece counts as 1.
+int paperMm(qint64 rows) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(rows) / dotsPerMm)));
+}
+
+/// One copy as it is sent: its bytes, and how much of the receipt a part of them is.
+class CopyJob {
+public:
+    explicit CopyJob(const QImage &picture)
+        : m_bytes(EscPosCommands::receipt(picture))
+        , m_rows(picture.height()) {}
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+    [[nodiscard]] int rows() const { return m_rows; }
+
+    /// The picture's rows in the first `taken` bytes. In proportion to the picture's bytes: the few
+    /// that head each raster band make no difference in millimetres.
+    [[nodiscard]] qint64 rowsIn(qint64 taken) const {
+        const qint64 before = EscPosCommands::initialize().size();
+        const qint64 pictureBytes = m_bytes.size() - before - EscPosCommands::feedAndCut().size();
+        if (pictureBytes <= 0)
+            return 0;
+        const qint64 pictureTaken = std::clamp(taken - before, qint64{0}, pictureBytes);
+        return m_rows * pictureTaken / pictureBytes;
+    }
+
+    /// How far the receipt got with its first `taken` bytes, as the operator is told it.
+    [[nodiscard]] QString progress(qint64 taken) const {
+        const qint64 rows = rowsIn(taken);
+        if (rows == 0)
+            return QStringLiteral("the printer took none of the receipt's picture");
+        if (rows == m_rows)
+            return QStringLiteral("the printer took the receipt's whole picture, up to the cut");
+        return QStringLiteral("the printer took about %1 mm of the receipt's %2 mm")
+            .arg(paperMm(rows))
+            .arg(paperMm(m_rows));
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_rows;
+};
+
+/// `error`, which stopped `job` after its first `taken` bytes, with how far the receipt got.
+/// `cutNext`: the next job starts with the bytes that end this one.
+IoError cutShort(const IoError &error, const CopyJob &job, qint64 taken, bool cutNext) {
+    QString text = QStringLiteral("%1; %2").arg(error.text(), job.progress(taken));
+    if (cutNext && job.rowsIn(taken) > 0)
+        text += QStringLiteral("; the next receipt cuts that piece off first");
+    return IoError(text);
+}
+
+/// `problem`, which the printer's status named once it had taken the whole job.
+IoError troubleAfterReceipt(const QString &problem) {
+    return IoError(QStringLiteral("%1; the printer had taken the whole receipt: check what came out "
+                                  "before printing it again")
+                       .arg(problem));
+}
+
+} // namespace
 
 EscPosPrintBackend::EscPosPrintBackend(PrinterDevice device, int widthDots, Timing timing)
     : m_device(std::move(device))
@@ -61,7 +127,7 @@
 }
 
 QByteArray EscPosPrintBackend::receiptBytes(const ReceiptDocument &receipt) {
-    return EscPosCommands::receipt(picture(receipt));
+    return CopyJob(picture(receipt)).bytes();
 }
 
 void EscPosPrintBackend::LinkDeleter::operator()(EscPosLink *link) const {
@@ -79,7 +145,6 @@
 
 std::chrono::milliseconds EscPosPrintBackend::jobTime(int rows) const {
     // Rows at the pace of the slowest printer in use: a long receipt gets the time its paper needs.
-    const double dotsPerMm = ReceiptRaster::dotsPerInch / 25.4;
     const auto printing =
         std::chrono::milliseconds(static_cast<qint64>(1000.0 * rows / (slowestMmPerSecond * dotsPerMm)));
     return m_timing.deadline + printing;
@@ -87,18 +152,19 @@
 
 QCoro::Task<> EscPosPrintBackend::printLayout(QString, std::shared_ptr<const ReceiptDocument> receipt,
                                               QString) {
-    const QImage image = picture(*receipt);
-    const QByteArray job = EscPosCommands::receipt(image);
-    const QDeadlineTimer deadline(jobTime(image.height()));
+    const CopyJob job(picture(*receipt));
+    const QDeadlineTimer deadline(jobTime(job.rows()));
     const LinkPointer link = makeLink();
     co_await link->open(deadline);
     co_await checkStatus(*link, deadline);
     const QByteArray owed = m_owed;
     try {
-        co_await link->write(owed + job, deadline);
-    } catch (const IoError &) {
-        keepEnding(owed, job, link->taken());
-        throw;
+        co_await link->write(owed + job.bytes(), deadline);
+    } catch (const IoError &error) {
+        const qint64 taken = link->taken();
+        keepEnding(owed, job.bytes(), taken);
+        // The owed bytes went first: they are no part of this receipt.
+        throw cutShort(error, job, taken - owed.size(), !m_owed.isEmpty());
     }
     m_owed.clear();
     co_await confirm(*link);
@@ -125,8 +191,9 @@
             QStringLiteral("%1 after the receipt: it may not have printed; check the printer")
                 .arg(error.text()));
     }
+    // Not the bare problem, as before a job: here a ticket may well be at the printer.
     if (problem)
-        throw IoError(*problem);
+        throw troubleAfterReceipt(*problem);
 }
 
 QCoro::Task<> EscPosPrintBackend::checkStatus(EscPosLink &link, QDeadlineTimer deadline) {
@@ -135,6 +202,8 @@
     // A printer that is there answers at once, even when stopped; the job's deadline still rules.
     const QDeadlineTimer statusDeadline = std::min(deadline, QDeadlineTimer(statusTime));
     const std::optional<QString> problem = co_await askStatus(link, statusDeadline);
+    // Nothing of the receipt was sent yet: the problem alone tells the operator enough, while
+    // trouble during or after the job also says how far the receipt got.
     if (problem)
         throw IoError(*problem);
 }
